Several date edit and tip label tests pass on evidence too weak to show which step went wrong. Change and opening counts are read after several steps together, so two opposite mistakes can cancel out. A comment says that a null maximum leaves the range open above, but no later day is tried. The tip is placed near the four corners only, and the click meant to go through it may miss it. We want the counts checked step by step, the open range exercised, more tip positions covered, and a click that certainly lands on the tip.

The tests for the date edit and the tip label state the right behaviour, mostly in their comments, but several checks cannot tell one cause from another. Both counters in Day, changes and opened, increase by one per event. A counter read once after three actions gives just the sum of what those actions did. If that sum is wrong, the failure does not say which action caused it, and if two actions err in opposite directions, the test passes.

The range test shows this best. With before taken at 2026-02-01, the present lines set a null date and then the same day, and compare changes with before once. They then set a range from 2026-03-01 with no maximum, set a range from 2026-03-01 to 2026-03-31, and ask for 2027-01-01. After those three calls there is one comparison, with before + 2. Suppose the second setDateRange wrongly emitted dateChanged, while the move to the maximum emitted nothing. The sum would still be before + 2, the shown text would still be 2026-03-31, and the test would pass.

I therefore read the counter after each of these calls. The expected values are before after the null date, before after the same day, before + 1 after the move to 2026-03-01, before + 1 again after the narrower range, and before + 2 at the end. In the faulty example, the check after the narrower range would find before + 2 and fail at that step. The existing comment already names the move into the range and the hold at the maximum as the two changes, so this distribution is what the test means today. It asks for no new behaviour.

I also check the shown text in two places where the count alone says too little. After the null date the text must still be 2026-02-01, because a widget that cleared its date silently would leave the counter alone. After the narrower range the text must still be 2026-03-01. That day is the minimum itself, so this step also pins down that the lower bound belongs to the range.

The comment about the null maximum makes a claim that the present lines do not test. After setDateRange(day(2026, 3, 1), ZrDate()) the test looks at the move up to the minimum and then sets a real maximum straight away. No day above the minimum is tried while the range is open. A small test of its own fits better here than another step in the long sequence, since an extra date in the middle would shift all the later counts. It sets the open range, asks for 2027-01-01 and expects 2027-01-01. That is the same day which the bounded range holds at 2026-03-31, so the two tests together show what the maximum does.

The pop-up test has the same summing problem with keys. It sends Enter, Down and the digit 1, and then expects opened to be 1. An Enter that is accepted but opens nothing, followed by a Down that opens the pop-up but leaves the event unaccepted, would satisfy all of it. Reading opened after each key ties the one opening to Enter. The checks on whether the event was accepted stay, because acceptance and opening are separate facts.

For the pointer I look at opened while the button is still down. Today the count is read after button 1 is pressed at (100, 30), dragged to (400, 300) and released there. The total of 2 already means that none of the three steps may open anything, because the counter cannot go down. So the new checks demand nothing more, but they name the step at fault: the press, or the pointer leaving with the button held. The press of button 2 gets the same treatment before its release.

The tip loop tries (5, 5), (630, 10), (630, 395) and (0, 395) on a screen of 640 by 400. In each of those cases the tip is near two borders at once. I add a point near the middle of each side, where only one border is close, and the centre (320, 200), where none is. The three expectations are general: the tip lies on the screen, it does not cover the point it is shown at, and the focus stays with the edit. They should hold for the new points too, since each axis is already exercised near both of its borders.

At present only the first of those expectations prints the point, so a failure of the other two would leave the reader guessing among what will be nine positions. SCOPED_TRACE with a testing::Message puts the point on every failure inside the loop body. It comes with the test framework already in use, and it replaces the message on the single check, so no information is lost.

The last weakness is the click that is supposed to go through the tip. The tip is shown at (20, 10), the test clicks at (60, 40), and the edit must open. Nothing verifies that the tip covers (60, 40). If the tip were placed a little further from its point, the click would hit the edit directly and the test would pass without proving anything. I could assert that the tip covers (60, 40), but that would fix the distance between tip and pointer, which the test has no reason to decide.

Instead I add a separate test in which the edit fills the whole window. Wherever the tip appears on the screen, it then lies over the edit. A small helper, pointIn, searches the screen for the first point that a rectangle contains. The test asserts that the tip's geometry really contains that point, so the fallback of (-1, -1) fails clearly, and then clicks there once. One click keeps double-click handling out of the matter. I leave the existing click as it is, because it still covers an edit of ordinary size.

I considered moving the tip with setGeometry to force the overlap, but then the test would no longer exercise the position that showAt chooses. The search over at most 640 by 400 points is cheap and uses just contains, which these tests already call. The opening comment of the tests gains the click through the tip as a subject. What remains to be confirmed by a run is that the new positions and the edit that fills the window behave as the existing cases suggest.

@@ -1,7 +1,7 @@
 /*
- * Tests the date edit's shown text, its range and its change signal, how it opens its pop-up, and
- * where a tip label appears. Day counts dateChanged and replaces openPopup with a counter, so the
- * tests read both counts instead of showing a real pop-up.
+ * Tests the date edit's shown text, its range and its change signal, how it opens its pop-up,
+ * where a tip label appears and that a click goes through it. Day counts dateChanged and replaces
+ * openPopup with a counter, so the tests read both counts instead of showing a real pop-up.
  */
 #include "support/entryscreen.h"
 
@@ -39,6 +39,18 @@
     return ZrDate(year, month, dayOfMonth, Zr::Gregorian);
 }
 
+// The first point of the screen that the rectangle contains; (-1, -1) when there is none.
+ZrPoint pointIn(const ZrRect &rect)
+{
+    for (int y = 0; y < EntryScreen::Height; ++y) {
+        for (int x = 0; x < EntryScreen::Width; ++x) {
+            if (rect.contains(ZrPoint(x, y)))
+                return ZrPoint(x, y);
+        }
+    }
+    return ZrPoint(-1, -1);
+}
+
 using DateEdit = EntryScreen;
 using TipLabel = EntryScreen;
 
@@ -53,38 +65,59 @@
     edit.setDisplayFormat(ZrString("yyyy-MM-dd"));
     EXPECT_EQ(utf8(edit.shownText()), "2026-02-01");
     const int before = edit.changes;
-    // A null date is ignored, so setting the same day again counts no change.
+    // A null date is ignored: the day stays and no change is counted.
     edit.setDate(ZrDate());
+    EXPECT_EQ(utf8(edit.shownText()), "2026-02-01") << "a null date";
+    EXPECT_EQ(edit.changes, before) << "a null date";
+    // Setting the same day again counts no change either.
     edit.setDate(day(2026, 2, 1));
-    EXPECT_EQ(edit.changes, before);
-    // A null maximum leaves the range open above, and the date moves up to the minimum.
+    EXPECT_EQ(edit.changes, before) << "the same day";
+    // The date moves up to the minimum of a later range, which is the first change.
     edit.setDateRange(day(2026, 3, 1), ZrDate());
     EXPECT_EQ(utf8(edit.shownText()), "2026-03-01") << "moved into the range";
+    EXPECT_EQ(edit.changes, before + 1) << "moved into the range";
+    // The minimum itself is within the range, so a maximum above it changes nothing.
     edit.setDateRange(day(2026, 3, 1), day(2026, 3, 31));
+    EXPECT_EQ(utf8(edit.shownText()), "2026-03-01") << "already within the range";
+    EXPECT_EQ(edit.changes, before + 1) << "already within the range";
     edit.setDate(day(2027, 1, 1));
-    // A day after the maximum is held at the maximum; this and the move into the range are the two
-    // changes.
+    // A day after the maximum is held at the maximum, which is the second change.
     EXPECT_EQ(utf8(edit.shownText()), "2026-03-31");
     EXPECT_EQ(edit.changes, before + 2);
+}
+
+TEST_F(DateEdit, ANullMaximumLeavesTheRangeOpenAbove)
+{
+    Day edit(window.get());
+    edit.setDisplayFormat(ZrString("yyyy-MM-dd"));
+    edit.setDateRange(day(2026, 3, 1), ZrDate());
+    // A day that a range with a maximum in March 2026 would not let through.
+    edit.setDate(day(2027, 1, 1));
+    EXPECT_EQ(utf8(edit.shownText()), "2027-01-01");
 }
 
 TEST_F(DateEdit, EnterAndAClickOpenThePopup)
 {
     auto *edit = show(new Day(window.get()), ZrRect(20, 20, 200, 36));
     EXPECT_TRUE(key(Zr::Key_Enter));
-    // Down and typed digits are not taken.
+    EXPECT_EQ(edit->opened, 1) << "Enter";
+    // Down and typed digits are not taken and open nothing.
     EXPECT_FALSE(key(Zr::Key_Down));
+    EXPECT_EQ(edit->opened, 1) << "Down";
     EXPECT_FALSE(type("1"));
-    EXPECT_EQ(edit->opened, 1);
+    EXPECT_EQ(edit->opened, 1) << "a typed digit";
     screen->click(100, 30);
     EXPECT_EQ(edit->opened, 2);
     // Holding button 1 while the pointer leaves and letting go outside opens nothing.
     screen->pointer(100, 30, 1);
+    EXPECT_EQ(edit->opened, 2) << "the button is still down";
     screen->pointer(400, 300, 1);
+    EXPECT_EQ(edit->opened, 2) << "the pointer left with the button down";
     screen->pointer(400, 300, 0);
     EXPECT_EQ(edit->opened, 2) << "the pointer left before it let go";
     // Button 2 opens nothing either.
     screen->pointer(100, 30, 2);
+    EXPECT_EQ(edit->opened, 2) << "another button is down";
     screen->pointer(100, 30, 0);
     EXPECT_EQ(edit->opened, 2) << "another button";
 }
@@ -98,13 +131,14 @@
     // The long text is wrapped to at most a third of the screen width.
     EXPECT_LE(tip.sizeHint().width(), Width / 3);
     auto *edit = show(new Day(window.get()), ZrRect(20, 20, 200, 36));
-    // Points near each corner of the screen.
+    // Points near each corner, near the middle of each side and in the middle of the screen.
     for (const ZrPoint &at :
-         {ZrPoint(5, 5), ZrPoint(630, 10), ZrPoint(630, 395), ZrPoint(0, 395)}) {
+         {ZrPoint(5, 5), ZrPoint(630, 10), ZrPoint(630, 395), ZrPoint(0, 395), ZrPoint(320, 5),
+          ZrPoint(630, 200), ZrPoint(320, 395), ZrPoint(5, 200), ZrPoint(320, 200)}) {
+        SCOPED_TRACE(testing::Message() << "shown at " << at.x() << "," << at.y());
         tip.showAt(at);
         screen->settle();
-        EXPECT_TRUE(ZrRect(0, 0, Width, Height).contains(tip.geometry()))
-            << at.x() << "," << at.y();
+        EXPECT_TRUE(ZrRect(0, 0, Width, Height).contains(tip.geometry()));
         EXPECT_FALSE(tip.geometry().contains(at)) << "not under the pointer";
         // Showing the tip leaves the focus with the edit.
         EXPECT_TRUE(edit->hasFocus());
@@ -113,3 +147,19 @@
     screen->click(60, 40);
     EXPECT_EQ(edit->opened, 1) << "the pointer goes through it";
 }
+
+TEST_F(TipLabel, LetsAClickOnItReachTheEditBelow)
+{
+    ZrTipLabel tip;
+    // On the stack as well, so it must not delete itself when closed.
+    tip.setAttribute(ZrWidget::DeleteOnClose, false);
+    tip.setText(ZrString("A tip of more words than a third of the screen has room for"));
+    // The edit fills the window, so the tip lies over it wherever it appears.
+    auto *edit = show(new Day(window.get()), ZrRect(0, 0, Width, Height));
+    tip.showAt(ZrPoint(320, 200));
+    screen->settle();
+    const ZrPoint covered = pointIn(tip.geometry());
+    ASSERT_TRUE(tip.geometry().contains(covered)) << "the tip is not on the screen";
+    screen->click(covered.x(), covered.y());
+    EXPECT_EQ(edit->opened, 1) << "clicked at " << covered.x() << "," << covered.y();
+}
